BM_JournalPerJob runs 1 and 16 threads against one journal to exercise shared syncs, but its results only show time and failures. Report how many journal syncs each job costs in every run, so that a faster 16-thread figure can be attributed to sharing.

BM_JournalPerJob sends each job's entries into one SharedJournal and sets a single counter of its own, journal_failures. The comment at the top of the file says there are two durable entries per job and that syncs are shared, yet nothing in the output shows whether sharing happens. A better time per job at 16 threads could come from fewer syncs or from a disk that handles them faster. The number of sync() calls divided by the number of jobs tells these two cases apart.

The count has to be taken where job::Journal calls its store, because the journal decides there whether one sync covers several entries. SharedJournal holds a posix::PosixJobJournal, and its sync() is virtual, so a small subclass can count the call and pass it on to the real file. Timing fdatasync() separately would only describe the disk. Counting durable entries would give the same number per job with or without sharing.

The SharedJournal is static and serves every run of the benchmark, so its count keeps growing from one run to the next. Thread 0 therefore needs the value from before its loop and reports only the difference. The loop starts and ends at a barrier across the threads, so no sync of the run precedes that first reading or follows the last one. The divisor must be state.iterations() times state.threads(), since iterations() covers one thread only. The counter is atomic because a sync can run on any of the threads. Syncs that replace() makes internally during a compaction are not counted, because they do not go through sync().

Take a 16-thread run of 1,000 iterations per thread, which is 16,000 jobs. If the count goes from 5,000 to 13,000, the output today has only journal_failures, whereas syncs_per_job will read 0.5. With one thread there is nobody to share with, so 2,000 syncs for 1,000 jobs give 2, which matches the two durable entries. A value near 2 at 16 threads would mean that sharing has stopped working. If the journal can't be used, the value should drop towards 0, and journal_failures next to it explains why. The exact 16-thread value depends on the disk, so no test should pin it down.

@@ -6,7 +6,8 @@
 // - BM_FdatasyncFloor: one 64-byte write and fdatasync() on the journal's disk, the
 //   floor under every durable entry.
 // - BM_JournalPerJob: the same job's entries into the real journal file, by 1 and 16
-//   threads at once (16 printers): two durable entries per job, syncs shared.
+//   threads at once (16 printers): two durable entries per job, syncs shared; the counter
+//   syncs_per_job tells how far they are.
 // - BM_RunJob / BM_RunJobJournaled: a whole one-page job through runJob into the real
 //   directory spooler on disk, without and with the journal; with it, each copy's
 //   duplicate window is measured and reported as counters (microseconds): to the entry
@@ -105,10 +106,21 @@
 }
 BENCHMARK(BM_FdatasyncFloor)->UseRealTime()->MinTime(2.0);
 
+/// The real journal file, counting the syncs the journal asks of it.
+class CountingJournalFile : public posix::PosixJobJournal {
+ public:
+  explicit CountingJournalFile(std::string dir) : PosixJobJournal(std::move(dir)) {}
+  bool sync(std::string& why) override {
+    syncs.fetch_add(1);
+    return PosixJobJournal::sync(why);
+  }
+  std::atomic<std::int64_t> syncs{0};
+};
+
 /// The journal file shared by the threads of one benchmark run.
 struct SharedJournal {
   DiskDir dir;
-  posix::PosixJobJournal store{dir.path};
+  CountingJournalFile store{dir.path};
   fakes::FakeDebugOutput debug;
   job::Journal journal{store, debug};
   SharedJournal() { (void)journal.open(); }
@@ -123,9 +135,14 @@
                                               u"P12", u"P13", u"P14", u"P15"};
   const char16_t* printer = kPrinters[state.thread_index() % 16];
   std::uint32_t jobId = static_cast<std::uint32_t>(state.thread_index()) << 24;
+  const std::int64_t syncsBefore = shared->store.syncs.load();  // those of earlier runs
   for (auto _ : state) journalOneJob(shared->journal, jobId++, printer);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
+    // Every thread has left the loop here, and each ran as many jobs as this one.
+    const double jobs = static_cast<double>(state.iterations()) * state.threads();
+    state.counters["syncs_per_job"] =
+        static_cast<double>(shared->store.syncs.load() - syncsBefore) / jobs;
     state.counters["journal_failures"] = static_cast<double>(shared->debug.lines.size());
   }
 }
